FormatShortest has no hexadecimal form: a finite value asked for with Go's 'x' verb still comes out in decimal digits. Support 'x' as Go writes it, for example 0x1.8p+00 for 1.5, so that a value's exact bits can be read from the text.

FormatShortest answers NaN and the infinities first and then sends every finite value to ShortestDecimal, whatever format holds. The verb 'x' is therefore never treated as a request for hexadecimal. Asking for 0.1 with 'x' yields decimal digits, probably just 0.1, and nothing tells the caller that the verb was not understood. The function is documented for 'e', 'f' and 'g', so this is a missing form, not a broken one.

The hexadecimal form needs no search for shortest digits, because the 53 significant bits of a double convert exactly. I branch on 'x' before ShortestDecimal runs and build the text in a small helper that uses kHex, as AppendHexByte does. std::to_chars with a hex format is the obvious alternative, but it writes no 0x prefix and does not pad the exponent to two digits, so its output would need patching anyway. Working from std::frexp also gives subnormals a leading 1 without a separate case.

std::frexp returns a fraction from 0.5 up to but not including 1, so the exponent has to drop by one to match a leading digit of 1. For 1.5 it returns 0.75 and exponent 1, which becomes 0x1.8p+00. With the new branch, 0.1 gives 0x1.999999999999ap-04 and -10 gives -0x1.4p+03. Zero must keep exponent 0, giving 0x0p+00, and negative zero keeps its sign. The smallest subnormal gives 0x1p-1074. NaN and the infinities return before the new branch, so their texts do not change.

Only 'x' takes the new path, so FormatFloat, which prints flag defaults and rendered values in the 'g' form, gives what it gives today. It still has to be checked that no caller already passes 'x' and relies on decimal output, though that is unlikely. A test should pin the values above, a power of two such as 1, which has no point, and a round trip through ParseFloat.

@@ -27,6 +27,26 @@
   out += "\\x";
   out += kHex[b >> 4];
   out += kHex[b & 0xF];
+}
+
+// Go's 'x' form of a finite value: a hexadecimal fraction times a power of two, so 1.5 gives
+// 0x1.8p+00 and -10 gives -0x1.4p+03.
+std::string HexFloat(double v) {
+  constexpr uint64_t kFraction = (uint64_t{1} << 52) - 1;
+  std::string out = std::signbit(v) ? "-0x" : "0x";
+  int exp = 0;
+  // frexp scales subnormals too, so bit 52 of mant is set for any value but zero.
+  auto mant = static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(v), &exp), 53));
+  // The fraction from frexp lies in [0.5, 1), while the digit printed first here is 1.
+  if (mant != 0) --exp;
+  out += kHex[mant >> 52];
+  mant &= kFraction;
+  if (mant != 0) out += '.';
+  for (; mant != 0; mant = (mant << 4) & kFraction) out += kHex[mant >> 48];
+  out += exp < 0 ? "p-" : "p+";
+  const int ax = exp < 0 ? -exp : exp;
+  if (ax < 10) out += '0';
+  return out + std::to_string(ax);
 }
 
 void AppendRuneEscape(std::string& out, char32_t r) {
@@ -503,6 +523,8 @@
 std::string FormatShortest(double v, char format) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+  // The hexadecimal form is exact and needs no decimal digits.
+  if (format == 'x') return HexFloat(v);
   const ShortestDigits d = ShortestDecimal(v);
   const int nd = static_cast<int>(d.digits.size());
   const int exp = d.point - 1;
